The desktop audio-import test proves too little about what an import leaves alone. It compares the recordings folder by file size and the recordings table by row count, so an overwritten recording of equal length or a renamed row passes. It never looks again at the person's own files after a refused drop, and no WAV is successfully saved with 保存录音. Have the test show, after each kind of drop, that earlier recordings and the dropped files are exactly as they were, have it cover saving a WAV, and make a failure say which item differs.

The weak point is `listing`. It maps each regular file below the recordings folder to `it->file_size()`, and the check after a refused import is `EXPECT_EQ(listing(recordings), before)`. That notices a file that appears, disappears or changes length. It does not notice a file whose bytes change while its length stays the same, although the test claims that the recordings stay as they were.

The table has the same problem in another form. `rows` is a `SELECT count(*)`, and the checks expect `"3"`. A refused import that renamed a recording or set its status to `recoverable` would still leave three rows. I want the test to compare what the rows say as well as how many there are.

A concrete case helps. Suppose the MP3 recording has 20000 bytes and a faulty import writes 20000 other bytes over it. Under the present code the entry is 20000 before and 20000 after, so the maps are equal and the check passes. If the entry holds the bytes themselves, the two strings differ and the check fails. Likewise, if the title 评审 became 坏的 after a refusal, the count would be `"3"` both times, while the row's words would go from `saved m4a 评审` to `saved m4a 坏的`.

I therefore want one representation for everything that must not move: a map from a name to its content, which I call `Snapshot`. For a file, the content is its bytes. For a row, the name is `row ` followed by the id, and the content is the status, the kind and the title. With both in one map, `kept_recordings` answers the whole question in a single look, and one comparison serves the folder and the table together.

I leave `duration_ms`, `bytes` and `created_at_ms` out of the row's words. The test has no established expectation for them, and the program may probably fill in a duration later, for instance when it has read the audio. Status, kind and title are the columns the test already relies on, so comparing them asks nothing new of the program's storage.

Two relations are needed, not one. After a drop that imports nothing, the recordings must equal the earlier look in both directions, which is `same_as`. After a successful import there is something new, so I can only require that everything held before is still there unchanged, which is `still_holds`. I do not claim that an import adds exactly one file, because the program may keep something beside the recording, and the present checks do not settle that.

Comparing bytes brings a practical problem with failure output. `EXPECT_EQ` on such maps would print whole recordings as escaped binary. The comparisons therefore return an `AssertionResult` that lists each entry as gone, changed or new. A row is shown in full and a file only by its size. If a file changes at equal length, the message gives the same size twice, but it is marked as changed and named, which is what a person needs in order to start looking.

The person's own files deserve the same care. The present code compares a stored recording with `file_text(source)` read after the import, which does cover the source of a successful save. Apart from the WAV that is transcribed at the end, nothing reads the sources again after the two-file drop, the text file or the three refusals. A snapshot of the `audio` folder taken before the program starts gives a fixed reference, and stored recordings can be compared with it as well. For that, `notes.txt` has to be made together with the other fixtures, because a file created halfway through would show up as new.

Saving a WAV is the missing kind. The present code saves an MP3, an M4A and a raw AAC stream, and sends the only sound WAV through 转文字. The byte-for-byte import of a WAV is already proven on that path, and 保存录音 is already offered for the broken WAV, so saving one follows from behaviour the test relies on. I use the sentence without its padding, under the title 晨会, so that its content and its title both differ from the WAV that is transcribed later.

That second WAV breaks the present way of finding the transcribed recording. The query asks for any saved row with `file_ext='wav'`, which would at once return the WAV saved earlier, before the new import has finished. The lookup must ask for a saved row of that kind that was not there before the drop. `new_recording` does this against the earlier snapshot and answers an empty id when the bound passes. It also makes the comparisons between `mp3_id`, `m4a_id` and `aac_id` unnecessary, since every id it returns is new by construction.

With four saves of the same shape, a table of source, kind, title and screenshot name reads better than a lambda called once per kind. It also lets every case check the exact title. At present only the MP3's title is read from the table, while the other titles are only looked for inside a button's name. The title rule is the file name without its extension, as `站会 录音.MP3` already shows, so the M4A should give `saved m4a 评审`, and the ADTS stream named `访谈.m4a` should give `saved aac 访谈`. A `SCOPED_TRACE` with the file name tells which case failed.

I consider splitting the test into several, one per kind of drop, each with a program of its own. That would isolate failures better, but every part would pay again for the X session, the fixtures and a program start whose bound is 120 seconds. It would also lose something that matters here: a refusal is a better test when real recordings are already there to damage. One run that collects four recordings and then tries the bad drops gives the refusals something to spoil.

The row count does not disappear. The test asserts four rows right after the saves, and from there `same_as` holds the table to those very rows through the two-file drop, the text file and the refusals. At the end it expects five rows, with `still_holds` showing that the four earlier recordings survive the transcription. Each drop that imports nothing is checked straight after the pet or the page has given its reason, so a change is pinned to the drop that caused it.

A few details need care. `group_concat` gives no value for an empty table, and `query_text` gives none when the table does not exist yet, so both read as no rows, which is right for the look before the first save. Titles may contain spaces, as the MP3's does, so only the first space of a line separates the id from the rest. Reading whole files is cheap, since each fixture holds at most one short sentence, and the polling reads only the table, so it never races with a file that is still being written.

@@ -1,11 +1,13 @@
 // Audio files dropped on the pet in the real program under a window manager: a GTK drag source of our own
 // offers each fixture's URI and XTest carries it onto the pet's figure. espeak-ng speaks a sentence of the
-// recogniser's grammar into a WAV file, lame and ffmpeg make an MP3, an M4A and a raw AAC stream named .m4a
-// of it. The audio-choice page opens for each; its 保存录音, found by role and name on the accessibility
-// bus, stores a saved row of the file's kind whose file is the source byte for byte, and the recorder page
-// lists it; 转文字 with the self-hosted PocketSphinx server as the provider completes a job with the
-// sentence. Two files dropped at once and a text file stage nothing and the pet says why, and a file the
-// import refuses leaves the recordings as they were while the page says why.
+// recogniser's grammar into two WAV files, one of them padded with silence; lame and ffmpeg make an MP3, an
+// M4A and a raw AAC stream named .m4a of that one. The audio-choice page opens for each; its 保存录音, found
+// by role and name on the accessibility bus, stores a saved row of the file's kind and name whose file is
+// the source byte for byte, and the recorder page lists it; 转文字 with the self-hosted PocketSphinx server
+// as the provider completes a job with the sentence. Two files dropped at once and a text file stage nothing
+// and the pet says why, and a file the import refuses is refused while the page says why. Whatever is
+// dropped, the recordings kept before it stay as they were, row for row and byte for byte, and so do the
+// person's own files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,14 +75,76 @@
          endpoint + "', 'pocketsphinx', 0, NULL, 1);";
 }
 
-// Every file below the folder with its size: what a refused import must leave as it was.
-std::map<std::string, std::uintmax_t> listing(const fs::path& folder) {
-  std::map<std::string, std::uintmax_t> files;
+// What stands at one look, by name: the bytes of a file, the words of a row.
+using Snapshot = std::map<std::string, std::string>;
+// What the name of a row starts with, before its id.
+constexpr const char* kRow = "row ";
+
+// Every file below the folder with its bytes; a folder inside it is named with a slash at the end.
+Snapshot files_below(const fs::path& folder) {
+  Snapshot files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    files[fs::relative(it->path(), folder).string()] = it->is_regular_file() ? it->file_size() : 0;
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string name = fs::relative(it->path(), folder).string();
+    if (it->is_regular_file())
+      files[name] = file_text(it->path());
+    else
+      files[name + "/"] = "";
+  }
   return files;
+}
+
+// Every row of the recordings table: its status, its kind and its title, a space between them.
+Snapshot recording_rows(const fs::path& database) {
+  Snapshot rows;
+  std::istringstream lines(
+      query_text(database,
+                 "SELECT group_concat(id || ' ' || status || ' ' || file_ext || ' ' || title, char(10)) "
+                 "FROM meeting_recordings")
+          .value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    const auto id_end = line.find(' ');
+    rows[kRow + line.substr(0, id_end)] = line.substr(id_end + 1);
+  }
+  return rows;
+}
+
+// All that the program keeps of recordings: the files below their folder and the rows of their table.
+Snapshot kept_recordings(const fs::path& folder, const fs::path& database) {
+  Snapshot kept = files_below(folder);
+  kept.merge(recording_rows(database));
+  return kept;
+}
+
+// An entry as a failure shows it: a row in full, a file by its size, since its bytes tell a reader nothing.
+std::string shown(const std::string& name, const std::string& content) {
+  if (name.starts_with(kRow)) return name + " = " + content;
+  return name + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Whether everything `before` held stands in `now` as it was; what is new in `now` is no matter.
+::testing::AssertionResult still_holds(const Snapshot& now, const Snapshot& before) {
+  std::string lost;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      lost += "\n  gone: " + shown(name, content);
+    else if (found->second != content)
+      lost += "\n  changed: " + shown(name, content) + ", now " + shown(name, found->second);
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lost;
+}
+
+// Whether `now` is what `before` was, with nothing gone, changed or new.
+::testing::AssertionResult same_as(const Snapshot& now, const Snapshot& before) {
+  const auto held = still_holds(now, before);
+  std::string added;
+  for (const auto& [name, content] : now)
+    if (!before.contains(name)) added += "\n  new: " + shown(name, content);
+  if (added.empty()) return held;
+  return ::testing::AssertionFailure() << held.message() << added;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -206,6 +271,9 @@
   const fs::path mp3 = audio / "站会 录音.MP3";
   const fs::path m4a = audio / "评审.m4a";
   std::ofstream(wav, std::ios::binary) << test_support::wav_bytes(padded);
+  // The sentence without the silence: a WAV that is saved and not transcribed.
+  const fs::path bare = audio / "晨会.wav";
+  std::ofstream(bare, std::ios::binary) << test_support::wav_bytes(*spoken);
   ASSERT_TRUE(run_tool(std::string(TAVOLET_LAME) + " --quiet '" + wav.string() + "' '" + mp3.string() + "'",
                        *session, "lame.log"));
   ASSERT_TRUE(run_tool(std::string(TAVOLET_FFMPEG) + " -nostdin -loglevel error -i '" + wav.string() +
@@ -232,6 +300,11 @@
   };
   const fs::path remote = crafted("远程.mp3", "http://127.0.0.1:" + std::to_string(listener.port()) + "/x.mp3");
   const fs::path local = crafted("本地.mp3", "file://" + mp3.string());
+  // A file that is no audio at all.
+  const fs::path notes = audio / "notes.txt";
+  std::ofstream(notes) << "not audio\n";
+  // The person's own files as they are before the program starts; no drop may change them.
+  const Snapshot sources = files_below(audio);
 
   DesktopProgram program(*session, {TAVOLET_PROGRAM_PATH, "--from-autostart"}, environment, "program.log");
   ASSERT_TRUE(program.started()) << program.output();
@@ -282,53 +355,76 @@
   ASSERT_TRUE(driver.wait_for(ControlQuery::containing("image", "", "pet"), nullptr, kStartBound))
       << program.output();
 
-  const auto rows = [&] {
-    return query_text(database, "SELECT count(*) FROM meeting_recordings").value_or("none");
+  const auto kept = [&] { return kept_recordings(recordings, database); };
+  const auto sources_stay = [&] { return same_as(files_below(audio), sources); };
+  // Whether the recording's file is the dropped one byte for byte, as it was before the program started.
+  const auto stored_whole = [&](const std::string& id, const std::string& kind, const fs::path& source) {
+    return file_text(recordings / (id + "." + kind)) == sources.at(source.filename().string());
   };
-  // 保存录音 on the audio-choice page: a saved row of the file's kind, its file the source byte for byte,
-  // listed on the recorder page under its title.
-  const auto save = [&](const fs::path& source, const std::string& kind, const std::string& title,
-                        const char* shot) -> std::string {
-    EXPECT_TRUE(program.close_workbench()) << program.output();
-    EXPECT_TRUE(desk.drop({source})) << program.output();
-    EXPECT_TRUE(driver.wait_for({"push button", "保存录音", "launcher"})) << program.output();
-    keep_screenshot(*session, shot);
-    EXPECT_TRUE(desk.choose("保存录音")) << program.output();
-    const std::string row =
-        "SELECT id FROM meeting_recordings WHERE status='saved' AND file_ext='" + kind + "'";
-    EXPECT_TRUE(poll_until([&] { return query_text(database, row).has_value(); }, kBound))
-        << program.output();
-    const auto id = query_text(database, row).value_or("");
-    EXPECT_EQ(file_text(recordings / (id + "." + kind)), file_text(source)) << id;
-    EXPECT_TRUE(desk.pet_says("录音已导入")) << program.output();
-    EXPECT_TRUE(driver.wait_for(ControlQuery::containing("push button", title, "launcher"))) << program.output();
+  // The id of the saved recording of that kind which `before` does not hold, once its row is there; empty
+  // when none came.
+  const auto new_recording = [&](const std::string& kind, const Snapshot& before) {
+    std::string id;
+    poll_until(
+        [&] {
+          for (const auto& [name, words] : recording_rows(database))
+            if (words.starts_with("saved " + kind + " ") && !before.contains(name)) {
+              id = name.substr(std::string(kRow).size());
+              return true;
+            }
+          return false;
+        },
+        kBound);
     return id;
   };
 
-  const auto mp3_id = save(mp3, "mp3", "站会 录音", "1-mp3-choice.ppm");
-  EXPECT_EQ(query_text(database, "SELECT title FROM meeting_recordings WHERE id='" + mp3_id + "'"),
-            std::optional<std::string>("站会 录音"));
-  const auto m4a_id = save(m4a, "m4a", "评审", "2-m4a-choice.ppm");
-  EXPECT_NE(m4a_id, mp3_id);
-  const auto aac_id = save(adts, "aac", "访谈", "2b-adts-choice.ppm");
-  EXPECT_NE(aac_id, m4a_id);
+  // 保存录音 on the audio-choice page: a saved row of the file's kind under the file's name, its file the
+  // source byte for byte, listed on the recorder page, and the recordings saved before it untouched.
+  struct Saved {
+    fs::path source;
+    std::string kind, title;
+    const char* shot;
+  };
+  for (const auto& saved : {Saved{mp3, "mp3", "站会 录音", "1-mp3-choice.ppm"},
+                            Saved{m4a, "m4a", "评审", "2-m4a-choice.ppm"},
+                            Saved{adts, "aac", "访谈", "2b-adts-choice.ppm"},
+                            Saved{bare, "wav", "晨会", "2c-wav-choice.ppm"}}) {
+    SCOPED_TRACE(saved.source.filename().string());
+    EXPECT_TRUE(program.close_workbench()) << program.output();
+    const auto before = kept();
+    EXPECT_TRUE(desk.drop({saved.source})) << program.output();
+    EXPECT_TRUE(driver.wait_for({"push button", "保存录音", "launcher"})) << program.output();
+    keep_screenshot(*session, saved.shot);
+    EXPECT_TRUE(desk.choose("保存录音")) << program.output();
+    const auto id = new_recording(saved.kind, before);
+    EXPECT_FALSE(id.empty()) << program.output();
+    EXPECT_TRUE(stored_whole(id, saved.kind, saved.source)) << id;
+    EXPECT_TRUE(desk.pet_says("录音已导入")) << program.output();
+    EXPECT_TRUE(driver.wait_for(ControlQuery::containing("push button", saved.title, "launcher")))
+        << program.output();
+    EXPECT_EQ(recording_rows(database)[kRow + id], "saved " + saved.kind + " " + saved.title);
+    EXPECT_TRUE(still_holds(kept(), before));
+    EXPECT_TRUE(sources_stay());
+  }
   keep_screenshot(*session, "3-recorder.ppm");
 
   // Two files at once reach the pet, which stages neither and says why: the workbench stays hidden.
   ASSERT_TRUE(program.close_workbench()) << program.output();
-  const auto before = listing(recordings);
+  const auto before = kept();
+  ASSERT_EQ(recording_rows(database).size(), 4u);
   ASSERT_TRUE(desk.drop({wav, mp3})) << program.output();
   EXPECT_TRUE(desk.pet_says("一次只能导入一个录音文件")) << program.output();
   keep_screenshot(*session, "4-two-files.ppm");
   EXPECT_FALSE(program.workbench().has_value());
-  EXPECT_EQ(rows(), "3");
+  EXPECT_TRUE(same_as(kept(), before));
+  EXPECT_TRUE(sources_stay());
   // A file of another kind reaches the pet too, and is neither staged nor loaded by the pet's view.
-  const fs::path notes = audio / "notes.txt";
-  std::ofstream(notes) << "not audio\n";
   ASSERT_TRUE(desk.drop({notes})) << program.output();
   EXPECT_TRUE(desk.pet_says("支持 WAV、MP3、M4A 音频")) << program.output();
   EXPECT_FALSE(program.workbench().has_value());
   EXPECT_EQ(program.output().find("action:webview_navigation"), std::string::npos) << program.output();
+  EXPECT_TRUE(same_as(kept(), before));
+  EXPECT_TRUE(sources_stay());
 
   // Files the import refuses: staged, chosen, refused with the page's sentence for it; the recordings stay
   // as they were.
@@ -343,8 +439,8 @@
     EXPECT_TRUE(driver.wait_for_text(ControlQuery::containing("notification", "", "launcher"), "音频内容无法解析"))
         << program.output();
     keep_screenshot(*session, "5-refused-" + refused.stem().string() + ".ppm");
-    EXPECT_EQ(listing(recordings), before);
-    EXPECT_EQ(rows(), "3");
+    EXPECT_TRUE(same_as(kept(), before));
+    EXPECT_TRUE(sources_stay());
   }
   EXPECT_FALSE(listener.reached()) << "the playlist's address was requested";
 
@@ -354,10 +450,10 @@
   ASSERT_TRUE(driver.wait_for({"push button", "转文字", "launcher"})) << program.output();
   keep_screenshot(*session, "6-wav-choice.ppm");
   ASSERT_TRUE(desk.choose("转文字")) << program.output();
-  const std::string row = "SELECT id FROM meeting_recordings WHERE status='saved' AND file_ext='wav'";
-  ASSERT_TRUE(poll_until([&] { return query_text(database, row).has_value(); }, kBound)) << program.output();
-  const auto wav_id = query_text(database, row).value_or("");
-  EXPECT_EQ(file_text(recordings / (wav_id + ".wav")), file_text(wav));
+  // A WAV was saved before: this one is the recording that was not there yet.
+  const auto wav_id = new_recording("wav", before);
+  ASSERT_FALSE(wav_id.empty()) << program.output();
+  EXPECT_TRUE(stored_whole(wav_id, "wav", wav)) << wav_id;
   const std::string job = "SELECT phase FROM meeting_transcription_jobs WHERE record_id='" + wav_id + "'";
   ASSERT_TRUE(poll_until([&] { return query_text(database, job) == std::optional<std::string>("completed"); },
                          kRecognitionBound))
@@ -369,6 +465,10 @@
                      wav_id + "' AND stage='raw'"),
       std::optional<std::string>("open the window"));
   keep_screenshot(*session, "7-transcribed.ppm");
+  // The transcription added its one recording and left the four saved before it alone.
+  EXPECT_EQ(recording_rows(database).size(), 5u);
+  EXPECT_TRUE(still_holds(kept(), before));
+  EXPECT_TRUE(sources_stay());
 
   probe->signal(SIGTERM);
 }
